The opening comment of the file info tests says that attributes are written back by path and through an open descriptor, but setOpenFileReadOnly has no test. Please cover it for a file and a folder: write permission must go for owner, group and others, the read-only attribute must be reported, and the path-based setter must be able to undo it. A regression could otherwise go unnoticed.

The opening comment promises checks of how setFileAttributes and setFileTimes write metadata back, "by path and through an open descriptor". For attributes, the second half of that promise is not kept. The header declares setOpenFileReadOnly for a file or folder open as a descriptor, yet no test calls it. If it stopped working, or cleared too few permission bits, these tests would still pass.

I want a separate test for this, because the descriptor function has a narrower contract than setFileAttributes: it can only take write permission away, never give it back. The same steps apply to a file and a folder, so a small table of cases with one loop fits well. Each case holds the starting mode, the expected read-only mode and the attribute bits that the entry carries anyway. Those bits are kAttributeArchive for the regular file and none for the folder.

Checking info.attributes alone is too weak. The header defines read-only as "the owner may not write", so an implementation that cleared only the owner's bit would take a file from 0664 to 0464 and still be reported as read-only. The test therefore compares the permission bits from fstat as well. A file at 0664 must end at 0444 and a folder at 0775 must end at 0555, which also shows that the read and execute bits survive. I set the starting modes with chmod, because a umask could otherwise remove the group write bit before the function runs. For the attributes, the file should then report archive plus read-only, which is 32 | 1 = 33, and the folder should report just 1.

The header also says that nothing changes when there is no write permission left to remove. A second call on the same descriptor covers this by checking that the mode is still 0444 or 0555. I leave the result of that second call unchecked, because the header does not say what it returns in that case, and the test should not invent a contract. Finally, setFileAttributes with 0 by path should let the owner write again, so the file goes back to archive only and the folder to 0. This shows that the two functions work on the same bit. It also leaves the folder writable before TempDir cleans up, although an empty read-only folder would probably be removable anyway.

Between open and close I use EXPECT checks instead of ASSERT, so that a failure there does not leave the descriptor open. Each check carries the entry's name, so a failure shows whether the file or the folder is at fault. The opening comment has to change too: it should name the two path functions and the two descriptor functions separately, so that a reader can see which calls the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Unix seconds plus nanoseconds and FileTime, a count of 100 ns ticks
  * since 1601. It also checks how readFileInfo and readFileInfoAt map a file's kind, size and mode
- * onto attribute bits, and how setFileAttributes and setFileTimes write them back, by path and
- * through an open descriptor.
+ * onto attribute bits, and how attributes and times are written back: by path with
+ * setFileAttributes and setFileTimes, and through an open descriptor with setOpenFileReadOnly and
+ * setOpenFileTimes.
  */
 #include "platform/file_info.h"
 
@@ -88,6 +89,44 @@
   EXPECT_FALSE(readFileInfo(dir.file("missing"), &info));
 }
 
+TEST(FileInfo, ReadOnlySetThroughAnOpenDescriptor) {
+  TempDir dir;
+  writeFile(dir.file("f"), "x");
+  ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t read_only_mode;
+    uint32_t other_attributes;
+  };
+  const Case cases[] = {{"f", 0664, 0444, kAttributeArchive}, {"d", 0775, 0555, 0}};
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    // Set explicitly, so that the umask does not decide the starting mode.
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_TRUE(setOpenFileReadOnly(fd)) << c.name;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << c.name;
+    // Only the write bits go, for owner, group and others alike.
+    EXPECT_EQ(st.st_mode & 0777, c.read_only_mode) << c.name;
+    // With no write permission left, a second call changes nothing.
+    setOpenFileReadOnly(fd);
+    EXPECT_EQ(::fstat(fd, &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.read_only_mode) << c.name;
+    ::close(fd);
+
+    FileInfo info;
+    ASSERT_TRUE(readFileInfo(path, &info)) << c.name;
+    EXPECT_EQ(info.attributes, c.other_attributes | kAttributeReadOnly) << c.name;
+    // Clearing the bit by path undoes it.
+    ASSERT_TRUE(setFileAttributes(path, 0)) << c.name;
+    ASSERT_TRUE(readFileInfo(path, &info)) << c.name;
+    EXPECT_EQ(info.attributes, c.other_attributes) << c.name;
+  }
+}
+
 TEST(FileInfo, SymlinksFollowedOrDescribedThemselves) {
   TempDir dir;
   writeFile(dir.file("target"), "abc");
